Whether a directive refuses a label, needs one or gives it an address is decided branch by branch inside `Engine::Directive`, and for MACRO inside `MacroDefinition`. The same opening call is repeated in most branches, so one that omits it looks no different from one that means to, and the rules cannot be read together. State the label rule of every directive in one place and apply it before the directive's own work. A rule listed against the wrong directive should stop the build. Assembly results, message texts and the order of errors must stay as they are.

`Engine::Directive` is one switch over the directive number, and it mixes two questions. The first is what the directive does. The second is what happens to a label standing in front of it. Nearly every branch answers the second question with its own opening statement before it gets to the first.

The repetition is heavy. Fourteen branches begin with `RequireNoLabel()`, and DS, DW and BREAK begin with `DefineLabelAtAddress(pass_.address)`. RESET makes the same call with `mask_`. `=` and EQU test `st_.pendingLabel` directly and fail with their own texts. ORG defines its label after it has evaluated its operand. MACRO's test is not in the switch at all, because `MacroDefinition` makes it.

The weakness is that an omission leaves no trace. If a branch lacks the call, the directive accepts a label and does nothing with it, and the code reads like a deliberate choice. ORG really does open without a label call, for a good reason, yet its branch does not say so. To learn which directives take a label, I have to read every branch and one further function.

I want the rule to be data, with one row for each directive number. Six rules cover all 27 directives. Nineteen forbid a label, three give it the current address, and RESET gives it the address mask. `=` and MACRO require a new label in either pass, EQU requires one in the first pass only, and ORG deals with its label after the operand. The rows that require a label also carry the message for a missing one, since those three texts differ.

`Directive` then looks up the row and settles the label in a small switch over the rule before it enters the switch over the directives. That position matters. Today the label statement comes first in every branch except ORG's, ahead of any call that reads operands. Running it before the main switch therefore keeps the order of errors: a statement with both a misplaced label and a bad operand still reports the label.

I considered a smaller step, which is to group the label-free directives in a nested switch behind a single `RequireNoLabel()`. It would remove most of the repeated calls, but the rules for `=`, EQU, MACRO, RESET and ORG would stay scattered, and those are the ones a reader is most likely to look up. A private member that applies a rule would also work, but it needs a declaration in `Engine`. The lookup has exactly one user, so I keep the table local to this source file and the small switch inside `Directive`.

A table indexed by number has its own hazard, because a row in the wrong position would silently give a directive its neighbour's rule. Each row therefore names its directive, and a `static_assert` checks that the name equals the index. The same check demands a message exactly where the rule requires a label, so `Fail` cannot be handed a null pointer. A missing row in the middle shifts the later ones and stops the build, and a missing last row leaves a zeroed entry whose number is 0, which stops it too.

The table's size comes from `kDirFreq`, the highest directive number. If somebody later adds a directive after it, that size has to follow, and the comment at the table says so. A number beyond the table returns at once, which is what the `default` branch does with an unknown number today. The early return also keeps the array access in bounds.

Take a label `BUF` in front of `DS 4` when `pass_.address` is 0x010. Under the present lines the DS branch gives `BUF` the address 0x010 and then moves `pass_.address` to 0x014. Under the new lines the row for `kDirDs` gives the same label the same 0x010 before the branch runs, and the branch only moves the address to 0x014. If the definition slipped behind the move, `BUF` would become 0x014, which is why the rule has to run first.

ORG shows the opposite case. With `START` in front of `ORG $100`, the label must become 0x100, the new origin, and that value exists only after `Strict()` has returned. Its rule therefore does nothing up front, and the branch keeps its `DefineLabelAtAddress(address)` call. I add a comment there so that the exception is explained where it happens as well as in the table.

EQU needs care because of the two passes. Today `EQU 5` without a label fails in pass 1 with "EQU must be preceded by a label", while pass 2 goes on, evaluates the operand and sets `st_.value`. Treating it like `=` would make pass 2 fail for labels that are probably already known from the first pass and hence no longer pending. The separate first-pass rule keeps the condition exactly as it stands: `pass_.pass == 1 && !st_.pendingLabel`.

MACRO's check moves out of `MacroDefinition`, so I have to be sure that no caller loses it. The driver calls `MacroDefinition(true)` directly, and the present test is skipped for that argument anyway. The call with `false` comes from `Directive`, where the rule has now run just before. The driver also calls `Directive(kDirAssign)` directly, and that path goes through the table like any other. The message for a missing MACRO label is the same and still comes before the argument count is read.

The conditionals reach `Directive` only behind a label, and their shared branch exists just to fail. Once their rows forbid a label, nothing is left for that branch to do. I let the five numbers fall to `default` and move the explanation there, so that nobody takes their absence from the switch for an oversight.

Tests should pin down one statement for each rule: a label before REPT, a label before DW and before RESET, `=` and MACRO without a label, EQU without one, and a label before ORG. Where a message is expected, its text should be compared exactly, including the spelling "preceeded" in the one for `=`. One more case is worth having, a labelled FREQ with an out-of-range value, because it must report the label and not the frequency. All of these should pass both before and after the change, since the aim is to move the rules and not to alter them.

@@ -1,5 +1,6 @@
 // The directives: device and configuration, symbols, placement, data, conditionals,
 // repetition, macros, listing and case control, and the debug declarations.
+#include <array>
 #include <cstring>
 
 #include "asm/Engine.h"
@@ -9,6 +10,70 @@
 
 namespace pellix::asmr {
 
+namespace {
+
+// What a directive does with the label in front of it. Every rule but AfterOperand is carried
+// out before the directive reads anything.
+enum class LabelRule : uint8_t {
+    Forbidden,         // no label may stand there
+    Here,              // the label takes the current address
+    Top,               // the label takes the address mask, where RESET writes its jump
+    Required,          // a label waiting to be defined must stand there
+    RequiredFirstPass, // the same, but the second pass goes on without one
+    AfterOperand,      // the directive defines the label itself, from its operand
+};
+
+struct LabelUse {
+    Directive number;
+    LabelRule rule;
+    const char* missing = nullptr; // the message when a required label is missing
+};
+
+// One row per directive, indexed by its number. The size follows the last directive number.
+constexpr std::array<LabelUse, size_t(kDirFreq) + 1> kLabelUses{{
+    {kDirDevice, LabelRule::Forbidden},
+    {kDirId, LabelRule::Forbidden},
+    {kDirReset, LabelRule::Top},
+    {kDirAssign, LabelRule::Required, "\"=\" must be preceeded by a variable"},
+    {kDirEqu, LabelRule::RequiredFirstPass, "EQU must be preceded by a label"},
+    {kDirOrg, LabelRule::AfterOperand},
+    {kDirDs, LabelRule::Here},
+    {kDirDw, LabelRule::Here},
+    {kDirIfdef, LabelRule::Forbidden},
+    {kDirIfndef, LabelRule::Forbidden},
+    {kDirIf, LabelRule::Forbidden},
+    {kDirElse, LabelRule::Forbidden},
+    {kDirEndif, LabelRule::Forbidden},
+    {kDirRept, LabelRule::Forbidden},
+    {kDirEndr, LabelRule::Forbidden},
+    {kDirMacro, LabelRule::Required, "MACRO must be preceded by a label"},
+    {kDirExitm, LabelRule::Forbidden},
+    {kDirEndm, LabelRule::Forbidden},
+    {kDirExpand, LabelRule::Forbidden},
+    {kDirNoexpand, LabelRule::Forbidden},
+    {kDirCase, LabelRule::Forbidden},
+    {kDirNocase, LabelRule::Forbidden},
+    {kDirError, LabelRule::Forbidden},
+    {kDirEnd, LabelRule::Forbidden},
+    {kDirBreak, LabelRule::Here},
+    {kDirWatch, LabelRule::Forbidden},
+    {kDirFreq, LabelRule::Forbidden},
+}};
+
+// Each row stands at its directive's number, and has a message exactly when its rule needs one.
+constexpr bool LabelUsesAreSound() {
+    for (size_t i = 0; i < kLabelUses.size(); ++i) {
+        const LabelUse& use = kLabelUses[i];
+        const bool required =
+            use.rule == LabelRule::Required || use.rule == LabelRule::RequiredFirstPass;
+        if (size_t(use.number) != i || required != (use.missing != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(LabelUsesAreSound(), "a label rule is out of order or lacks its message");
+
+} // namespace
+
 void Engine::RequireNoLabel() {
     // Both a pending label and one already known fail the statement.
     if (st_.pendingLabel || st_.knownLabel) Fail("This directive cannot be preceeded by a symbol");
@@ -24,18 +89,38 @@
 }
 
 void Engine::Directive(unsigned number) {
+    if (number >= kLabelUses.size()) return;
+    // The label is settled before any operand is read, so a misplaced or missing label is the
+    // error reported even when the operands are wrong as well.
+    const LabelUse& label = kLabelUses[number];
+    switch (label.rule) {
+    case LabelRule::Forbidden:
+        RequireNoLabel();
+        break;
+    case LabelRule::Here:
+        DefineLabelAtAddress(pass_.address);
+        break;
+    case LabelRule::Top:
+        DefineLabelAtAddress(mask_);
+        break;
+    case LabelRule::Required:
+        if (!st_.pendingLabel) Fail(label.missing);
+        break;
+    case LabelRule::RequiredFirstPass:
+        if (pass_.pass == 1 && !st_.pendingLabel) Fail(label.missing);
+        break;
+    case LabelRule::AfterOperand:
+        break;
+    }
+
     switch (number) {
     case kDirDevice:
-        RequireNoLabel();
         Device();
         return;
     case kDirId:
-        RequireNoLabel();
         Id();
         return;
     case kDirReset: {
-        // RESET's label takes the address mask_, where the jump is written.
-        DefineLabelAtAddress(mask_);
         uint32_t address = Deferred();
         // Bits 9 to 11 of the target must be clear: 0x1FF passes and 0x200 fails. The jump keeps
         // only the low nine bits.
@@ -45,8 +130,7 @@
         return;
     }
     case kDirAssign: {
-        // `=` defines or redefines a variable, so it needs a label on the same line.
-        if (!st_.pendingLabel) Fail("\"=\" must be preceeded by a variable");
+        // `=` defines or redefines the variable in front of it.
         uint32_t value = Strict();
         DefineSymbol(Kind::Variable, value);
         st_.showValue = true;
@@ -54,9 +138,7 @@
         return;
     }
     case kDirEqu: {
-        // A missing label fails only in the first pass, and the second still evaluates and lists
-        // the value.
-        if (pass_.pass == 1 && !st_.pendingLabel) Fail("EQU must be preceded by a label");
+        // The second pass evaluates and lists the value even with no label left to define.
         uint32_t value = Strict();
         if (st_.pendingLabel) {
             DefineSymbol(Kind::Constant, value);
@@ -72,19 +154,18 @@
         // The origin wraps under the address mask; e.g. with mask 0x7FF, ORG 0x800 sets address 0.
         uint16_t address = uint16_t(Strict() & mask_);
         pass_.address = address;
+        // The label takes the new origin, so it has to wait for the operand.
         DefineLabelAtAddress(address);
         st_.listAddress = address;
         return;
     }
     case kDirDs: {
-        DefineLabelAtAddress(pass_.address);
         // DS reserves space only by moving the address forward, wrapping under the mask, and emits
         // nothing.
         pass_.address = uint16_t((pass_.address + Strict()) & mask_);
         return;
     }
     case kDirDw:
-        DefineLabelAtAddress(pass_.address);
         st_.hasAddress = true;
         for (;;) {
             // Each word keeps its low 12 bits, and Deferred allows values that are resolved later.
@@ -95,20 +176,10 @@
                 return;
             }
         }
-    case kDirIfdef:
-    case kDirIfndef:
-    case kDirIf:
-    case kDirElse:
-    case kDirEndif:
-        // Reached only behind a label: without one they are carried out at statement start.
-        RequireNoLabel();
-        return;
     case kDirRept:
-        RequireNoLabel();
         Rept();
         return;
     case kDirEndr:
-        RequireNoLabel();
         Endr();
         return;
     case kDirMacro:
@@ -116,49 +187,39 @@
         return;
     case kDirExitm:
     case kDirEndm:
-        RequireNoLabel();
         MacroReturn();
         return;
     case kDirExpand:
-        RequireNoLabel();
         // EXPAND only sets a pending flag, while NOEXPAND clears both the flag and expansion at
         // once.
         pass_.pendingExpand = true;
         return;
     case kDirNoexpand:
-        RequireNoLabel();
         pass_.expand = false;
         pass_.pendingExpand = false;
         return;
     case kDirCase:
-        RequireNoLabel();
         pass_.caseSensitive = true;
         return;
     case kDirNocase:
-        RequireNoLabel();
         pass_.caseSensitive = false;
         return;
     case kDirError:
-        RequireNoLabel();
         Error();
         return;
     case kDirEnd:
-        RequireNoLabel();
         pass_.endSeen = true;
         return;
     case kDirBreak:
-        DefineLabelAtAddress(pass_.address);
         // The first BREAK moves breakAddress away from kNoBreak, so any further BREAK in the same
         // assembly fails.
         if (r_.debug.breakAddress != kNoBreak) Fail("Only one BREAK is allowed");
         r_.debug.breakAddress = pass_.address;
         return;
     case kDirWatch:
-        RequireNoLabel();
         Watch();
         return;
     case kDirFreq: {
-        RequireNoLabel();
         uint32_t hz = Strict();
         if (hz < kMinFrequency || hz > kMaxFrequency)
             Fail("Clock frequency must be from 400_000 to 110_000_000");
@@ -166,6 +227,8 @@
         return;
     }
     default:
+        // The conditionals have no case here. Without a label they are carried out at statement
+        // start, and behind one their rule has already failed the statement.
         return;
     }
 }
@@ -311,7 +374,8 @@
 }
 
 void Engine::MacroDefinition(bool redefinition) {
-    if (!redefinition && !st_.pendingLabel) Fail("MACRO must be preceded by a label");
+    // A first definition comes through Directive, whose label rule has made sure of the label. A
+    // redefinition defines no symbol and needs none.
     // 0x80 means no fixed count, and the invocation then takes any number of comma-separated
     // arguments. A value from 0 to 64 fixes the count.
     uint8_t count = 0x80;
